The Win32 file layer tests check the long-path form only as text: no FileOutput here is written under a name at or past the path limit. Please cover outputs just below, at and beyond it, both abandoned and committed, and the relative name that just fits in a deep folder. A refused Open should also be shown to leave the earlier file's text alone.

The tests that make folders must clean up after themselves even when an assertion stops them early, and the deep-folder test should not depend on how long the path of the folder it runs in happens to be.

The tests in this file reach the disk in three places: the deep-folder test for Win32Path, the test of what Open reports when the system refuses an output, and the NUL test. Win32Path exists so that file functions accept a path of any length, yet none of those three places writes an output whose name is at or past MAX_PATH. The deep-folder test only compares strings. If FileOutput passed one of its names to the system without the long form, nothing in this file would notice.

That gap matters because FileOutput handles more than one name. Its contract says that the text goes to a temporary file in the output's folder and replaces the output name only when Commit succeeds. So there are at least two paths to get right, and the temporary one is probably longer than the output's in some cases. An output name of 259 characters still fits, while its temporary file may already pass the limit. This makes 259 worth testing as well as 260, and 300 is a case well beyond the boundary.

Before adding such a test I need a deep folder I can rely on, and the present loop does not give one. It starts from the current folder and appends a backslash and thirty d's, 31 characters at a time, until the path has at least MAX_PATH - 20, that is 240, characters. The final length is therefore anywhere from 240 to 270, depending on where the test runs, and the result of CreateDirectoryW is ignored.

Take a current folder of 80 characters. The loop goes through 111, 142, 173, 204 and 235, and since 235 is below 240 it appends once more and reaches 266. CreateDirectoryW without the long-path prefix accepts at most 247 characters unless the process has opted in to long paths, so the last folder is not made. SetCurrentDirectoryW then fails, and the ASSERT_TRUE around it ends the test. From a current folder of 60 characters the same loop ends at 246 and works.

The same example shows the second weakness. The loop that removes the folders stands after the assertion, so the early return skips it and the five folders that were made stay on the disk. The refusal test has the same shape: its assertions on the created files and on the holder come before the manual clean-up, so a failure there leaves a folder, its files and a read-only attribute behind. In the NUL test a refused Open skips the final RemoveDirectoryW.

I want one small owner for a test's folder, in the manner of ScopedFileHandle, which this file already uses for handles. TestFolder makes a folder named after the test and the process id, remembers the names the test makes in it, and removes them in its destructor. A destructor runs on the early return of an ASSERT_ macro, which code at the end of the test body does not.

The check that nothing was left behind must survive this. Two tests currently end by expecting RemoveDirectoryW to succeed, and this is what catches a forgotten temporary file. I keep that expectation with its message in the destructor, where EXPECT_TRUE is permitted, since it does not return from the function. For the same reason I do not use std::filesystem::remove_all: it would delete a stray temporary file silently. Only names the test has handed to Add are deleted, so anything else still makes the removal fail.

For the depth, TestFolder can pad its own name to a requested length. A single component may have up to 255 characters on the usual file systems, so there is no need for a chain of folders: one folder whose full path has exactly 240 characters is enough. That leaves a margin below the 247 that CreateDirectoryW takes. With the 80-character current folder, the path is now 240 instead of 266. If the unpadded path is already 240 characters or longer, it is used as it is, and if the system then refuses it, the assertion on made() says so.

With the depth known, the relative-name test can pin the boundary instead of only its two sides. In a folder of 240 characters, a name of 18 characters gives a full path of 240 + 1 + 18 = 259, and Win32Path returns the name as given. With 19 characters the full path has 260, and the result must be the \\?\ prefix followed by the full path. I compute the 18 as MAX_PATH - 2 - deep.size(), so the check also holds where the folder is longer than 240. The existing expectations for a.h and the longer sound name stay as they are.

The new output test goes through 259, 260 and 300 characters in one such folder. For each it first makes an earlier file, then opens a FileOutput, writes part of a text and lets it go without Commit. The earlier text must still be there. A second FileOutput on the same name reserves 1000 bytes, writes a short text and commits, and the file must then hold exactly that text. Reading the file back also shows that unused reserved space is not left in it, which the contract of Reserve promises.

The helper that reads the file back uses Win32Path for its own CreateFileW call, as does the helper that makes the earlier file. Otherwise the test would fail on its own access at 260 characters rather than on the output's. When the file cannot be opened or read, the reader returns a marker text, so the comparison fails with something recognisable instead of an empty string.

The refusal test gains a little from the same helpers. Today its two files are empty, so it can only check that Open returns false with the right code. Once they hold a text, I can check after the loop that the read-only file and the held one still have it. The holder must be closed before that, because it shares nothing and the reader would be refused. The four cases and their expected codes do not change.

Destruction order needs some care. The TestFolder is declared before any handle or output in each test, so it is destroyed after the handles and outputs declared later have gone. In the deep-folder test the current folder is set back before the expectations run, because Windows does not remove a folder that is a process's current one. The destructor also resets the attributes of each file before deleting it, since DeleteFileW refuses a read-only file.

What I rely on without having checked it is that FileOutput applies the long form to each name it passes to the system, the temporary one included. The description of Win32Path speaks of a ".h" output passing the limit, so this is probably the case, and the three lengths are there to hold it. Only test code is involved, and nothing in the file layer has to change for it.

@@ -1,8 +1,12 @@
 // The Win32 side of the file layer: the long-path form of a path, the
 // sentence each Win32 error is reported with, why an output cannot be made,
-// in Windows' words, and a device as the output.
+// in Windows' words, a device as the output, and outputs at and past the path
+// limit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/files/file_error.h"
 #include "core/files/output.h"
@@ -24,6 +28,67 @@
     std::wstring text = folder;
     if (text.ends_with(L'\\')) text.pop_back();  // a drive's root
     return text;
+}
+
+// A folder's length that leaves little room below MAX_PATH for a name in it;
+// CreateDirectoryW itself takes 247 characters at most.
+constexpr std::size_t kDeepFolder = 240;
+
+// A folder of the test's own in the folder it runs in. It goes with the test,
+// also when an ASSERT_ ends that early, and holds by then only what the test
+// named with Add: anything else was left behind.
+class TestFolder {
+public:
+    // The folder's full path is padded to `length` characters if it has fewer.
+    explicit TestFolder(const std::wstring& name, std::size_t length = 0)
+        : path_(CurrentFolder() + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId())) {
+        if (path_.size() < length) path_ = Padded(path_ + L"-", length);
+        made_ = CreateDirectoryW(Win32Path(path_).c_str(), nullptr) != 0;
+    }
+    ~TestFolder() {
+        if (!made_) return;
+        for (const std::wstring& added : added_) {
+            const std::wstring name = Win32Path(added);
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(name.c_str())) RemoveDirectoryW(name.c_str());
+        }
+        EXPECT_TRUE(RemoveDirectoryW(Win32Path(path_).c_str())) << "something was left behind";
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+
+    // The full path of a file or folder the test makes here, removed at the end.
+    std::wstring Add(const std::wstring& name) {
+        added_.push_back(path_ + L"\\" + name);
+        return added_.back();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> added_;
+    bool made_ = false;
+};
+
+// Makes a new file holding `text`.
+bool MakeFile(const std::wstring& file, const std::string& text) {
+    ScopedFileHandle made(
+        CreateFileW(Win32Path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    DWORD written = 0;
+    return made.valid() && WriteFile(made.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// What a short file holds.
+std::string TextOf(const std::wstring& file) {
+    ScopedFileHandle opened(
+        CreateFileW(Win32Path(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    char text[256] = {};
+    DWORD length = 0;
+    if (!opened.valid() || !ReadFile(opened.get(), text, sizeof(text), &length, nullptr)) return "(unreadable)";
+    return std::string(text, length);
 }
 
 TEST(Win32Path, PrefixesWhatPassesThePathLimit) {
@@ -64,18 +129,19 @@
 // A short relative name passes the limit once it is made full in a deep folder.
 TEST(Win32Path, ShortRelativeNameInADeepFolder) {
     const std::wstring start = CurrentFolder();
-    std::wstring deep = start;
-    while (deep.size() < MAX_PATH - 20) {
-        deep += L"\\" + std::wstring(30, L'd');
-        CreateDirectoryW(deep.c_str(), nullptr);
-    }
+    TestFolder folder(L"win32-path", kDeepFolder);
+    ASSERT_TRUE(folder.made());
+    const std::wstring deep = folder.path();
     ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
     const std::wstring inDeep = Win32Path(L"a-sound-with-a-name.wav.h");
     const std::wstring shortName = Win32Path(L"a.h");
+    // Made full, this name has 259 characters; one more passes the limit.
+    const std::wstring longest(MAX_PATH - 2 - deep.size(), L'b');
+    const std::wstring fitting = Win32Path(longest);
+    const std::wstring passing = Win32Path(longest + L"b");
     SetCurrentDirectoryW(start.c_str());
-    for (std::wstring folder = deep; folder.size() > start.size(); folder.resize(folder.rfind(L'\\'))) {
-        RemoveDirectoryW(folder.c_str());
-    }
+    EXPECT_EQ(fitting, longest);
+    EXPECT_EQ(passing, L"\\\\?\\" + deep + L"\\" + longest + L"b");
     EXPECT_EQ(inDeep, L"\\\\?\\" + deep + L"\\a-sound-with-a-name.wav.h");
     EXPECT_EQ(shortName, deep.size() + 4 < MAX_PATH ? L"a.h" : L"\\\\?\\" + deep + L"\\a.h");
 }
@@ -125,14 +191,14 @@
 
 // Why an output cannot be made is the error Windows gave for it.
 TEST(FileOutput, OpenSaysWhatTheSystemRefused) {
-    const std::wstring folder = CurrentFolder() + L"\\output-open-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    CreateDirectoryW((folder + L"\\folder").c_str(), nullptr);
-    const std::wstring readOnly = folder + L"\\read-only.h";
-    const std::wstring held = folder + L"\\held.h";
+    TestFolder folder(L"output-open");
+    ASSERT_TRUE(folder.made());
+    const std::wstring inTheWay = folder.Add(L"folder");
+    ASSERT_TRUE(CreateDirectoryW(inTheWay.c_str(), nullptr));
+    const std::wstring readOnly = folder.Add(L"read-only.h");
+    const std::wstring held = folder.Add(L"held.h");
     for (const std::wstring& file : {readOnly, held}) {
-        ScopedFileHandle made(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(made.valid());
+        ASSERT_TRUE(MakeFile(file, "earlier text"));
     }
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     // Another program holding the output open, without sharing.
@@ -143,8 +209,8 @@
         std::wstring output;
         DWORD error;
     } cases[] = {
-        {"no such folder", folder + L"\\missing\\a.h", ERROR_PATH_NOT_FOUND},
-        {"a folder in the way", folder + L"\\folder", ERROR_ACCESS_DENIED},
+        {"no such folder", folder.path() + L"\\missing\\a.h", ERROR_PATH_NOT_FOUND},
+        {"a folder in the way", inTheWay, ERROR_ACCESS_DENIED},
         {"a read-only file", readOnly, ERROR_ACCESS_DENIED},
         {"held open by another program", held, ERROR_SHARING_VIOLATION},
     };
@@ -156,26 +222,49 @@
         EXPECT_EQ(failure.code(), c.error);
     }
     holder.Close();
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const std::wstring& file : {readOnly, held}) DeleteFileW(file.c_str());
-    RemoveDirectoryW((folder + L"\\folder").c_str());
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "something was left behind";
+    for (const std::wstring& file : {readOnly, held}) EXPECT_EQ(TextOf(file), "earlier text");
+}
+
+// An output is replaced only by a complete text at any length of its name. At
+// 259 characters the name still fits, but the temporary file's may not.
+TEST(FileOutput, ReplacesAFileAtAndPastThePathLimit) {
+    TestFolder folder(L"output-long", kDeepFolder);
+    ASSERT_TRUE(folder.made());
+    const std::size_t lengths[] = {259, 260, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring name = folder.Add(std::wstring(length - folder.path().size() - 1, L'a'));
+        ASSERT_TRUE(MakeFile(name, "earlier text"));
+        {
+            FileOutput abandoned(name);
+            ASSERT_TRUE(abandoned.Open());
+            abandoned.Write(std::string("half a text"));
+        }
+        EXPECT_EQ(TextOf(name), "earlier text");
+        {
+            FileOutput output(name);
+            ASSERT_TRUE(output.Open());
+            output.Reserve(1000);
+            output.Write(std::string("the complete text"));
+            EXPECT_NO_THROW(output.Commit());
+        }
+        EXPECT_EQ(TextOf(name), "the complete text");
+    }
 }
 
 // NUL is no file to replace: it takes the text where it is, as it does
 // from a command prompt's >, and nothing is made in the folder on the way.
 // A move over it would fail once the text is complete.
 TEST(FileOutput, WritesNulWhereItIs) {
-    const std::wstring folder = CurrentFolder() + L"\\output-nul-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    for (const std::wstring& name : {folder + L"\\NUL", std::wstring(L"\\\\.\\NUL")}) {
+    TestFolder folder(L"output-nul");
+    ASSERT_TRUE(folder.made());
+    for (const std::wstring& name : {folder.path() + L"\\NUL", std::wstring(L"\\\\.\\NUL")}) {
         FileOutput output(name);
         ASSERT_TRUE(output.Open());
         output.Reserve(1000);
         output.Write(std::string("text for nobody"));
         EXPECT_NO_THROW(output.Commit());
     }
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "something was left behind";
 }
 
 }  // namespace
